When the program that owns the clipboard or primary selection exits while ClipboardOwner::answers is waiting for it, no answer can come any more. The call still waits until the deadline and then returns false, as if the owner were stuck, so BXKTextView gives up on a paste although nothing is hung. The wait should notice that the owner's window is gone. If nobody owns the selection then, the result should be true straight away. If another program has taken the selection over, that program should be asked within the same deadline. A stuck owner that keeps its window must still give false.

The probe looks up the selection owner once, sends one xcb_convert_selection and then waits in notifiedBefore. The only event that ends the wait with true is a SelectionNotify. That is enough while the owner lives, because even a refusal arrives as that event. It is not enough when the owner exits after the server has passed the request on to it: the X server does not answer on behalf of a client that has gone, so the notification never comes. The loop then waits out the deadline and returns false.

That false is wrong, because false is supposed to mean that another program holds the selection and has not answered. Here nobody holds it, or some other program does, and the probe already returns true when it finds no owner at the start. The mistake matters because BXKTextView returns early from a paste when answers gives false. It matters most when a clipboard manager takes over the selection of a program that is quitting: the content is available, but the paste is dropped.

The X server can report the loss directly. Any client may select StructureNotify events on another client's window, and the server sends DestroyNotify when that window is destroyed, including when its client disconnects. I therefore select that mask on the owner's window just before the convert request. The alternative is to query the owner again at the deadline, which would correct the result but still hold up the caller for the whole wait. Polling the owner in short steps would add round trips to every slow answer. An event on the connection we already watch costs one extra request and wakes the existing poll.

On DestroyNotify, returning true at once would be simpler, but it would vouch for a new owner that has never been asked and may itself be stuck. So I ask again. Looking up the owner, selecting the event and converting the selection therefore move into a helper, askOwner, which both answers and notifiedBefore call. It returns false when there is nobody to ask or no reply from the server, and both callers turn that into true, just as the existing owner check does. The deadline is a fixed time point, so a second owner gets only the time that is left.

Order matters in a few places. The mask has to be selected before the convert request, so that a window destroyed after that request is reported. If the window disappears between the owner lookup and the mask request, the server puts an error event in the queue. Its response type is 0, so the loop skips it, and the convert request that follows is either refused by the server or passed to the new owner. StructureNotify also brings other events, such as ConfigureNotify, and these are ignored too. A lookup made inside the loop may read more events into xcb's queue, but the inner while keeps draining that queue before the next poll.

Two consequences are small. The one-pixel window is now created before the owner lookup, so it also exists briefly when there is no owner; it still goes with the connection. The TARGETS and BRIXO_OWNER_PROBE atoms are interned again on a second ask, which costs two short round trips in a rare case and keeps the parameters down to the window and the selection.

Take a patience of 200 ms and an owner that receives the request and exits 20 ms into the wait. Today nothing relevant arrives, and the result is false after 200 ms. With the change, an event of type 17 arrives, askOwner finds XCB_WINDOW_NONE, and the result is true after roughly 20 ms. If another program has taken the selection instead, it gets about 180 ms to answer.

A test should destroy the owner's window during a long patience and expect true well before the deadline. A second should hand the selection to a responsive client first, and a third to a silent one, which must give false. The existing check with 50 ms and an unresponsive owner should still get false, since that owner's window presumably stays in place.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the program that owns the X11 clipboard or primary selection still responds,
  * so a caller can avoid blocking on a stuck one. It opens its own connection to the X server, asks
- * the owner for its list of formats and waits for the notification until a deadline. False means
- * only that the deadline passed; whenever there is nobody to ask, or the question can't be put,
- * the result is true.
+ * the owner for its list of formats and waits for the notification until a deadline. If the owner
+ * goes away meanwhile, the next one is asked within the same deadline. False means only that the
+ * deadline passed; whenever there is nobody to ask, or the question can't be put, the result is
+ * true.
  */
 #include "app/kit/ClipboardOwner.h"
 
@@ -47,8 +48,30 @@
   return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
-// Waits for the owner's SelectionNotify on `connection` until `deadline`.
-bool notifiedBefore(xcb_connection_t* connection, Clock::time_point deadline) {
+// Asks whoever owns `selection` now for its formats, the answer to be sent to `window`. False means
+// that nobody owns it or that the server gave no reply.
+bool askOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+  const xcb_atom_t targets = atomOf(connection, "TARGETS");
+  const xcb_atom_t property = atomOf(connection, "BRIXO_OWNER_PROBE");
+  const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+  // Makes the server report the end of the owner's window, after which no answer would come. If the
+  // window is gone already, this yields only an error event, which the wait skips.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &events);
+  // TARGETS asks for the formats on offer, not the content, so a large clipboard is not
+  // transferred just to test its owner.
+  xcb_convert_selection(connection, window, selection, targets, property, XCB_CURRENT_TIME);
+  // Requests sit in xcb's buffer until flushed; without this the owner would never be asked.
+  xcb_flush(connection);
+  return true;
+}
+
+// Waits until `deadline` for the SelectionNotify that askOwner requested, asking again if the
+// owner's window is destroyed first.
+bool notifiedBefore(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+                    Clock::time_point deadline) {
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     // Events xcb has already read into its queue would not wake poll, so the queue is emptied
@@ -56,7 +79,10 @@
     while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       // The top bit marks an event sent by another client, as the owner's answer is: 0x9F & 0x7F
       // is 31, SelectionNotify. A refusal arrives as the same event and counts as an answer.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) return true;
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_SELECTION_NOTIFY) return true;
+      // Another program, such as a clipboard manager, may have taken the selection over.
+      if (type == XCB_DESTROY_NOTIFY && !askOwner(connection, window, selection)) return true;
     }
     // A broken connection says nothing about the owner, so it doesn't count against it.
     if (xcb_connection_has_error(connection) != 0) return true;
@@ -84,11 +110,6 @@
   const xcb_atom_t selection = mode == QClipboard::Selection
                                    ? xcb_atom_t{XCB_ATOM_PRIMARY}
                                    : atomOf(connection.get(), "CLIPBOARD");
-  const xcb_atom_t targets = atomOf(connection.get(), "TARGETS");
-  const xcb_atom_t property = atomOf(connection.get(), "BRIXO_OWNER_PROBE");
-  const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return true;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Steps to the display's default screen, whose root becomes the parent of the window.
   for (; screens.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
@@ -97,12 +118,8 @@
   const xcb_window_t window = xcb_generate_id(connection.get());
   xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1,
                     0, XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
-  // TARGETS asks for the formats on offer, not the content, so a large clipboard is not
-  // transferred just to test its owner.
-  xcb_convert_selection(connection.get(), window, selection, targets, property, XCB_CURRENT_TIME);
-  // Requests sit in xcb's buffer until flushed; without this the owner would never be asked.
-  xcb_flush(connection.get());
-  return notifiedBefore(connection.get(), deadline);
+  if (!askOwner(connection.get(), window, selection)) return true;
+  return notifiedBefore(connection.get(), window, selection, deadline);
 }
 
 std::chrono::milliseconds ClipboardOwner::patience() { return patienceSlot; }
